The port table is meant to be editable by hand, but a section such as [COM07] is only half understood. Reading reports it as port 7, yet registering port 7 leaves it in place beside a new [COM7], so the table then lists port 7 twice. Unregistering port 7 does not find it at all.

Please make reading, registering and unregistering agree that a port is its number, however the section spells it. Reading should return one entry per number, the first usable one in file order. Unregistering with a device must still spare sections that name another device.

The table code identifies a port in two different ways. `ReadPortTable` passes each section name through `ComNumberOfSection`, which parses the digits, so any spelling of a number in 1 to 254 is accepted. `RegisterPort` and `UnregisterPort` go the other way: they build the string "COM" plus `std::to_string` of the number and address only the section with that name. The INI class ignores letter case, so "com7" works in both directions, but "COM07" does not. It parses to 7, and it is a different name from "COM7".

The consequence is easiest to see with a table holding only [COM07] with Device=/dev/pts/9. Today `RegisterPort({7, "/dev/pts/4", "SCI USB2Serial"})` removes the section "COM7", which does not exist, and then sets the keys of a new [COM7]. The call succeeds, but the next `ReadPortTable` returns two entries with `com` equal to 7, the stale /dev/pts/9 first and the new /dev/pts/4 second. The header promises that registering adds or replaces the entry of that number, and here it does neither cleanly.

Unregistering fails on the same table in the opposite way. `UnregisterPort(7, "/dev/pts/9")` looks up Device in "COM7", gets an empty string, finds that it differs from the given device and returns false. Without a device, `RemoveSection("COM7")` finds nothing and also returns false. In both cases the reader keeps reporting a port 7 that the API cannot remove. Port discovery reads this table, and an entry replaces a discovered USB port of the same number, so a stale entry probably has a visible effect there.

One option is to normalise names when reading the file, rewriting [COM07] as [COM7]. I don't want that, because reading takes no lock and should not write, and renaming sections during an unrelated change would touch lines that the user wrote. Another is to reject "COM07" when reading, which would make all three functions agree by silently dropping entries that work today. The better direction is to make the writing side as tolerant as the reading side, by comparing parsed numbers instead of built strings.

So registering and unregistering share one helper, `RemovePortSections`, which walks the section names, keeps those whose number equals `com`, applies the optional device condition and removes the match. `RegisterPort` calls it with an empty device, so every spelling goes, and then writes the canonical "COM7" section with Device and Name as it does now. `UnregisterPort` passes its own device through and saves only when something was removed. With the example table, registering port 7 leaves a single entry for /dev/pts/4, and unregistering 7 with /dev/pts/9 removes [COM07] and returns true if the save succeeds.

The device condition needs a decision when two spellings coexist, since a hand-edited file may already hold both. I apply it to each section separately. With [COM7] naming /dev/pts/4 and [COM07] naming /dev/pts/9, `UnregisterPort(7, "/dev/pts/9")` removes [COM07] and leaves [COM7] alone. That keeps the purpose of the check, which is that a process withdraws only the device it registered and never one that another process put under the same number. Checking only the first section would instead refuse to remove a stale line that does name the device.

Two details in the helper deserve care. It must compare against `platform::ComNumberOfName` directly and not against `ComNumberOfSection`, because the latter gives 0 for every section that is not a valid port, so `UnregisterPort(0)` would wipe unrelated sections. The direct comparison also keeps [COM300] removable by number, as it is today. For 0 it does match any zero spelling and digits too long for an int, which the parser reports as 0. Reading ignores those sections anyway, and registration refuses the number 0. The other detail is that `RemoveSection` deletes every section of the same name, so I collect a flag across the calls and do not require each call to succeed.

On the reading side, registration cleans up the file only when that port is next registered, so `ReadPortTable` has to cope with an existing duplicate by itself. The INI class already lets the first of two equally named sections count, and I follow the same rule for equal numbers. The check comes after the test for a usable entry, so an empty [COM7] without a Device does not hide a later [COM07] that has one. A table without repeated numbers yields the same entries in the same order as before.

The locking sequence needs no change. The walk over the sections happens on the loaded `IniFile` after `TableLock` is taken and before `Save`, so the whole decision stays within the exclusive lock. `SectionNames` returns its vector by value, which makes removing sections during the walk safe. The only new dependency is `<algorithm>`, for `std::any_of` in the duplicate check.

Tests should pin down the [COM07] table in each direction: registering port 7 leaves exactly one entry with the new device, and unregistering removes the section both with its device and without one. A table with both spellings should read as one entry with the first device, and unregistering by the second device should leave the first in place. An unusable [COM7] ahead of a good [COM07] is worth a case, as is a call with an unrelated device, which must still return false.

@@ -3,12 +3,18 @@
  * sections with Device and Name keys. Changes hold an exclusive flock on a ".lock" file beside the
  * table for the whole load, edit and save. Concurrent registrations therefore do not lose each
  * other's sections.
+ *
+ * A port is known by its number, not by the spelling of its section: a table edited by hand may
+ * say "COM07" where this code writes "COM7". Reading, registering and unregistering all take such
+ * sections for the same port. When several of them have a device, the first in file order counts.
  */
 #include "instrument/transport/PortTable.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/IniFile.h"
 #include "platform/PortName.h"
@@ -40,6 +46,27 @@
     return n >= 1 && n <= 254 ? n : 0;
 }
 
+bool ListsPort(const std::vector<PortTableEntry>& entries, int com) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [com](const PortTableEntry& e) { return e.com == com; });
+}
+
+// Removes the sections of port com under any spelling of the number ("COM7", "com007"). With a
+// device given, a section is removed only while it still names that device. An entry another
+// process re-registered under the same number stays. An empty device removes them regardless.
+// Returns false when no section was removed.
+bool RemovePortSections(platform::IniFile& ini, int com, const std::string& device) {
+    bool removed = false;
+    // SectionNames returns a copy, so removing sections does not disturb the walk.
+    for (const std::string& section : ini.SectionNames()) {
+        // Not ComNumberOfSection: its 0 stands for every section that is no valid port.
+        if (platform::ComNumberOfName(section) != com) continue;
+        if (!device.empty() && ini.Find(section, "Device").value_or("") != device) continue;
+        if (ini.RemoveSection(section)) removed = true;
+    }
+    return removed;
+}
+
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
     // Example: "/a/b/ports.ini" gives "/a/b"; "ports.ini" gives ".".
@@ -58,7 +85,10 @@
         e.device = ini->Find(section, "Device").value_or("");
         e.name = ini->Find(section, "Name").value_or("");
         // Sections not named COM1-COM254, or without a Device value, are ignored.
-        if (e.com != 0 && !e.device.empty()) entries.push_back(std::move(e));
+        if (e.com == 0 || e.device.empty()) continue;
+        // So is a later section that spells the number of an earlier entry differently.
+        if (ListsPort(entries, e.com)) continue;
+        entries.push_back(std::move(e));
     }
     return entries;
 }
@@ -70,8 +100,9 @@
     std::optional<platform::IniFile> ini = LoadLibraryIni(path);
     if (!ini) return false;  // an unreadable table is never replaced
     std::string section = "COM" + std::to_string(entry.com);
-    // Removing first drops any other keys the section held, so it ends with just Device and Name.
-    ini->RemoveSection(section);
+    // Removing first drops other spellings of the number and any other keys, so the port ends with
+    // one section of just Device and Name.
+    RemovePortSections(*ini, entry.com, "");
     ini->Set(section, "Device", entry.device);
     ini->Set(section, "Name", entry.name);
     return ini->Save(path);
@@ -82,13 +113,8 @@
     TableLock lock(path);
     std::optional<platform::IniFile> ini = LoadLibraryIni(path);
     if (!ini) return false;
-    std::string section = "COM" + std::to_string(com);
-    // With a device given, the entry is removed only while it still names that device. An entry
-    // another process re-registered under the same number stays. An empty device removes it
-    // regardless.
-    if (!device.empty() && ini->Find(section, "Device").value_or("") != device) return false;
-    // false when the section did not exist or the save failed.
-    return ini->RemoveSection(section) && ini->Save(path);
+    // false when no section was removed or the save failed.
+    return RemovePortSections(*ini, com, device) && ini->Save(path);
 }
 
 }  // namespace pelvar
